When a good is taken into storage, the dialog offers only a check box and a bare date field for the expiry. Deposits are normally agreed as a period, so the operator has to work out the day by hand, and nothing shows how far away the entered day is. A wrong month or year is easily missed.

Let the operator pick 1 month, 3 months, half a year or 1 year from today in one step. While an expiry is set, show beside the date how many days remain, or that the day is today or already past. Typing a date must keep working as before.

The expiry part of this dialog consists of `CheckBox1` and `DateEdit1`. The only connection between them is that toggling the box enables or disables the date field. `prepare` sets the date to `dateperiod::today()` and clears the box, so an operator who ticks the box starts from today's date and has to move it by hand to the agreed day. The dialog never says anything about the result.

That is awkward because a deposit is usually agreed as a length of time. Suppose today is 2025-03-10 and the good is to be kept for three months. At present, ticking the box leaves 2025-03-10 in the field, and the operator must turn that into 2025-06-10 alone. If the year slips to 2024, the field shows 2024-06-10 and looks just as plausible. The goods list then probably carries a deposit that expired before it was made.

Two additions solve this together. One is a menu of the usual periods that sets the date. The other is a short note beside the date that states its distance from today. The menu removes the arithmetic in the common case, and the note makes a typed date checkable at a glance. With the example above, choosing 3个月 puts 2025-06-10 into the field and the note reads 92天后到期. Typing 2024-06-10 makes it read 已过期273天, which is hard to overlook.

I count periods in calendar months with `QDate::addMonths`, not in blocks of thirty days, because people expect "three months from the tenth" to end on a tenth. The function also settles the short months: one month from 2025-01-31 gives 2025-02-28, and the note then says 28天后到期. The starting day comes from `dateperiod::today()`, which `prepare` already uses. A test that fixes the clock therefore controls both the computed date and the note.

Choosing a period is itself a statement that the good has an expiry, so it should tick `CheckBox1` and not require that as a separate step. For that reason the menu button stays enabled while the box is clear. The order inside `choosePeriod` matters: ticking the box enables `DateEdit1` through the existing connection, and only an enabled field can take the focus. I put the focus on the date afterwards, so the operator can adjust the day or carry on with Enter from there.

I considered one push button per period, but four buttons would add four tab stops and widen a small fixed dialog. A single button with a pop-up menu adds one stop, and `ui::popUpMenuOnClick` already handles both the mouse and the keyboard. The dialog also walks its fields with Enter through `NextFieldOnEnter`, and an extra button in that walk would slow down an operator who types the date. `passedByEnter` exists for exactly this: Enter passes the button by, while Tab still reaches it. The button is created right after the date field and before the confirm row, so its place in the tab order is natural.

The note depends on two things, the box and the date, so it has to be refreshed from both `toggled` and `dateChanged`. With only the date signal, ticking the box on an unchanged date would leave the note blank, although 今天到期 is the right text at that moment. While the box is clear the note must be empty, because the day in the disabled field then means nothing and a count beside it would suggest an expiry that does not exist. Putting that test inside `expiryNote` means both signals can share the same handler.

The dialog object is probably reused from one good to the next, so `prepare` must not leave the previous note standing. It needs no extra call. If the box was ticked, clearing it emits `toggled` and the note goes blank. If it was already clear, the note is blank already, since a change of date with a clear box also yields an empty text. I still want a comment there, because the explicit `DateEdit1->setEnabled(false)` just below exists precisely because signals are not always emitted, and a reader will wonder why the note differs.

I do not want the note to refuse anything. A past day stays possible exactly as it is now; the dialog only says so. The date still ends up in `DateEdit1` and the choice in `CheckBox1`, so whatever the confirm handler reads from them needs no change, and neither does the form of the expiry text, which is either a yyyy-MM-dd day or the fixed no-expiry text. The class declaration can stay as it is too, because the new widgets are needed only while the constructor wires them up and are owned by the dialog.

A test should fix the clock at 2025-03-10, call `prepare`, and find the box clear and the note empty. Triggering the 3个月 action should tick the box, enable the date field, set 2025-06-10 and show 92天后到期. Setting the date back to 2025-03-10 should give 今天到期, and the day before should give 已过期1天. Clearing the box, or calling `prepare` again, should blank the note. The month-end case from 31 January deserves its own check.

@@ -3,6 +3,8 @@
  * the dataset that the report in tjjcreport prints. prepare must run before the dialog is shown,
  * because BitBtn1Click takes the product and unit from the labels prepare filled. A refused
  * quantity keeps the dialog open; it closes only after the row is posted.
+ * The expiry is typed as a day or chosen from a menu of usual periods counted from today; a note
+ * beside the date says how far away the day is.
  */
 #include "care/tjjcs.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "care/depositrules.h"
@@ -26,6 +29,45 @@
 
 TtjjcsForm* tjjcsForm = nullptr;
 
+namespace {
+
+// A usual storage period, in whole calendar months from today.
+struct StoragePeriod {
+    int months;
+    QString text;
+};
+
+// The periods the menu offers, in its order.
+const StoragePeriod kStoragePeriods[] = {
+    {1, QStringLiteral("1个月")},
+    {3, QStringLiteral("3个月")},
+    {6, QStringLiteral("半年")},
+    {12, QStringLiteral("1年")},
+};
+
+// The note beside the date: how far the chosen day lies from today. It is blank while the box is
+// clear, because the good then has no expiry, whatever day the disabled field shows.
+QString expiryNote(const TtjjcsForm& form) {
+    if (!form.CheckBox1->isChecked())
+        return QString();
+    const qint64 days = dateperiod::today().daysTo(form.DateEdit1->date());
+    if (days < 0)
+        return QStringLiteral("已过期%1天").arg(-days);
+    if (days == 0)
+        return QStringLiteral("今天到期");
+    return QStringLiteral("%1天后到期").arg(days);
+}
+
+// Sets the expiry to the end of a period that starts today.
+void choosePeriod(TtjjcsForm& form, int months) {
+    // Ticking the box enables the date field; a disabled one could not take the focus below.
+    form.CheckBox1->setChecked(true);
+    form.DateEdit1->setDate(dateperiod::today().addMonths(months));
+    form.DateEdit1->setFocus();
+}
+
+} // namespace
+
 TtjjcsForm::TtjjcsForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("tjjcsForm"));
     setWindowTitle(QStringLiteral("添加寄存商品"));
@@ -39,6 +81,10 @@
     CheckBox1 = ui::checkBox(QStringLiteral("寄存有效期："), QStringLiteral("CheckBox1"), this);
     DateEdit1 = ui::dateEdit(QStringLiteral("DateEdit1"), this);
     DateEdit1->setAccessibleName(QStringLiteral("寄存有效期："));
+    auto* note = ui::valueLabel(QStringLiteral("Label5"), this, 110);
+    auto* periods = ui::button(QStringLiteral("常用期限"), QStringLiteral("BitBtn3"), this);
+    // Enter passes the button by, so typing a date takes no extra key; Tab still reaches it.
+    passedByEnter(periods);
 
     auto* fields = new QGridLayout;
     fields->addWidget(Label1, 0, 0, Qt::AlignRight);
@@ -48,10 +94,24 @@
     fields->addWidget(Edit1, 1, 1, Qt::AlignLeft);
     fields->addWidget(CheckBox1, 2, 0, Qt::AlignRight);
     fields->addWidget(DateEdit1, 2, 1, Qt::AlignLeft);
+    fields->addWidget(note, 2, 2);
+    fields->addWidget(periods, 3, 1, Qt::AlignLeft);
     layOutFieldsAndButtons(this, fields, members::confirmCancelRow(this, QStringLiteral("添加"), BitBtn1, BitBtn2));
     NextFieldOnEnter::install(this);
 
     connect(CheckBox1, &QCheckBox::toggled, DateEdit1, &QWidget::setEnabled);
+
+    // The note depends on the box as well as on the day, so it follows both.
+    const auto showNote = [this, note] { note->setText(expiryNote(*this)); };
+    connect(CheckBox1, &QCheckBox::toggled, this, showNote);
+    connect(DateEdit1, &QDateEdit::dateChanged, this, showNote);
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("PopupMenu1"));
+    for (const StoragePeriod& period : kStoragePeriods)
+        menu->addAction(period.text, this, [this, months = period.months] { choosePeriod(*this, months); });
+    ui::popUpMenuOnClick(periods, menu);
+
     connect(BitBtn1, &QPushButton::clicked, this, &TtjjcsForm::BitBtn1Click);
 }
 
@@ -60,6 +120,7 @@
     Label3->setText(unit);
     Edit1->clear();
     DateEdit1->setDate(dateperiod::today());
+    // Clearing a ticked box also blanks the note; beside a clear box the note is blank already.
     CheckBox1->setChecked(false);
     // toggled is emitted only when the check state changes, so clearing a box that is already
     // clear would leave the date field enabled as it was built. Hence the explicit call.
